When the slow JPEG corpus tests fail, the output often does not say which picture and setting failed, or why. Several checks name no file, the progressive test reports an encoder failure without its error, jpegtran's own output is dropped, and a pixel mismatch says nothing about where or how much the pictures differ. A sweep takes too long to repeat just to learn that. Failures should identify the case and give the available cause. The mode table should also show the number of attempts and whether the result came from the source. What the tests accept must stay the same.

These tests run many pictures through many settings, so a failure is only useful if it says which case broke and what the engine or tool reported. In the mode sweep that is uneven. The check on `out` prints the file name, the label and `describe()`, but `ASSERT_TRUE(out->quality)` and the two checks on `pixels->width` and `pixels->height` print nothing about the case. A width mismatch gives two numbers and leaves me to guess the file from the last table row printed.

The progressive test is worse. `ASSERT_TRUE(progressive && baseline)` joins two results, so its failure says only that the expression is false. Both values are `Result`s that carry an `EngineError`, and that error is lost. `ASSERT_TRUE(a && b)` has the same flaw for the two djpeg decodes. The decode check names the photo but leaves out the error, and the jpegtran check compares `exit_code` with 0 while `ToolRun::output`, which holds stdout and stderr, is thrown away.

For naming the case I prefer `SCOPED_TRACE` to adding the file name and label to each check by hand. The hand-written way is what the sweep does now, and it is exactly how some checks came to be missed. A trace at the top of the checks covers the ones that follow in its scope, including the width and height checks, whose text need not change. The messages that repeat the name can then drop it and carry facts instead. The trace goes after `ms` is computed, so building its string does not enter the measured time.

The joined assertions have to be split, because a message can call `error()` safely only on the result that failed. With `ASSERT_TRUE(progressive)` first and `ASSERT_TRUE(baseline)` second, each message reads the error of its own result. Together they demand the same as the conjunction did, so nothing is loosened. The same split applies to `a` and `b`, where the message gives the size of the file that djpeg could not turn into a picture. The `djpeg` helper returns only an empty optional, so the size is the most this file can add there.

The pixel comparison needs a little code of its own. `a->rgb == b->rgb` yields a bare false, yet one sample off by 1 and a wholly wrong picture point to very different faults. Streaming the two vectors would be useless for a full-size photo. I want a short summary instead: the number of differing samples, the largest difference, and the pixel where the first one lies.

Take two pictures 4000 pixels wide whose only difference is sample 24015, 120 in one and 123 in the other. Today the failure gives the file name and the quality, for instance q60, and no more. With the summary it also says that 1 samples differ by up to 3, the first in pixel (5, 2), because sample 24015 belongs to pixel 8005. A difference near one MCU boundary then looks different from one that begins at the top left corner.

Sizes need care in that summary. If the pictures have different dimensions, walking both buffers by the index of the first could read past the end of the second, so it reports the two sizes and stops. When the dimensions agree, the buffers have equal length, since the `djpeg` helper refuses a file whose length does not match its header. The width used as a divisor is that of a picture with at least one differing sample, so it is not zero. The operands streamed into a failed assertion are evaluated only on failure, so a passing run does not pay for the walk.

The refusal check for a 200-byte target gets the same treatment. If `compress` wrongly accepts the target, today's message is only the file name; the output size of the accepted result is the next thing I would want. If the error has the wrong kind, GoogleTest has no readable form for the enum, so `describe()` goes beside it. The trace there names the picture and the target, and it also covers the checks on the message text further down.

The table printed by the sweep is a diagnostic too. It shows quality, score and time, but a slow row does not tell whether the search made many attempts, and a row whose output is close to the input does not tell whether the source was handed back. `PathOutput` already records both in `attempts` and `from_source`. I use `from_source` rather than `returned_input`, because it is also true when the input comes back without its metadata, while byte equality misses that case. The header and the row must gain the new column together, or the columns stop lining up.

No new test case is needed, since every condition stays as strict as it is and only the reporting grows. What deserves checking by hand is that each message dereferences a value only where one exists: `refused->output_size` is read only when `refused` holds a result, and `error()` only on the result that failed. The new code needs the standard headers for `std::max`, `std::abs`, `std::ostringstream` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // djpeg; and the progressive form of full-size photos against jpegtran's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "jpeg/jpeg_encoder.h"
 #include "jpeg_path_test_support.h"
@@ -34,6 +38,27 @@
   return {all[0], all[1 + index % 4]};
 }
 
+// How two decoded pictures differ, for a failure message: their sizes when those differ, else the
+// number of differing samples, the largest difference and the pixel of the first one.
+std::string pixel_difference(const test::Ppm& a, const test::Ppm& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i / 3;
+    largest = std::max(largest, difference);
+  }
+  text << differing << " samples differ by up to " << largest << ", the first in pixel (" << first % a.width << ", "
+       << first / a.width << ")";
+  return text.str();
+}
+
 TEST(JpegPathCorpus, EveryModeGivesAValidSmallerJpeg) {
   KELVANE_REQUIRE_TOOLS("djpeg");
   const auto photos = test::corpus_files("photo");
@@ -43,7 +68,7 @@
   for (const auto& f : photos) files.emplace_back(f, true);
   for (const auto& f : screenshots) files.emplace_back(f, false);
   test::TempDir dir;
-  std::printf("%-26s %-9s %9s %9s %4s %7s %8s\n", "file", "mode", "in", "out", "q", "score", "ms");
+  std::printf("%-26s %-9s %9s %9s %4s %5s %7s %8s\n", "file", "mode", "in", "out", "q", "tries", "score", "ms");
   for (std::size_t index = 0; index < files.size(); ++index) {
     const auto& [path, photo] = files[index];
     const Bytes input = test::read_file(path);
@@ -52,27 +77,32 @@
       const auto start = std::chrono::steady_clock::now();
       auto out = compress(input, test::jpeg_output(mode));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_TRUE(out) << path.filename() << " " << label << ": " << out.error().describe();
+      SCOPED_TRACE(path.filename().string() + " " + label);
+      ASSERT_TRUE(out) << out.error().describe();
       const bool returned_input = out->data == input;
       if (same_container) {
-        EXPECT_TRUE(out->output_size < input.size() || returned_input) << path.filename() << " " << label;
+        EXPECT_TRUE(out->output_size < input.size() || returned_input)
+            << out->output_size << " bytes from an input of " << input.size();
       }
       if (mode.tag == QualityTag::TargetSize) {
-        EXPECT_LE(out->output_size, mode.max_bytes) << path.filename();
+        EXPECT_LE(out->output_size, mode.max_bytes);
       }
-      ASSERT_TRUE(out->quality);
+      ASSERT_TRUE(out->quality) << "no quality recorded for a result of " << out->output_size << " bytes";
       auto pixels = test::djpeg(out->data, dir);
-      ASSERT_TRUE(pixels) << path.filename() << " " << label;
+      ASSERT_TRUE(pixels) << "djpeg gave no picture of the " << out->data.size() << " bytes at quality "
+                          << int(*out->quality);
       EXPECT_EQ(pixels->width, out->width);
       EXPECT_EQ(pixels->height, out->height);
-      std::printf("%-26s %-9s %9zu %9llu %4d %7s %8.0f\n", path.filename().c_str(), label, input.size(),
-                  static_cast<unsigned long long>(out->output_size), int(*out->quality),
-                  out->perceptual_score ? std::to_string(*out->perceptual_score).substr(0, 6).c_str() : "-", ms);
+      std::printf("%-26s %-9s %9zu %9llu %4d %5d %7s %8.0f%s\n", path.filename().c_str(), label, input.size(),
+                  static_cast<unsigned long long>(out->output_size), int(*out->quality), int(out->attempts),
+                  out->perceptual_score ? std::to_string(*out->perceptual_score).substr(0, 6).c_str() : "-", ms,
+                  out->from_source ? "  (from source)" : "");
     }
     // A target below the quality-1 file is refused with the smallest reachable size.
     auto refused = compress(input, test::jpeg_output(QualityMode::target_size(200)));
-    ASSERT_FALSE(refused) << path.filename();
-    EXPECT_EQ(refused.error().kind, EngineError::Kind::Unsupported);
+    SCOPED_TRACE(path.filename().string() + " with a target of 200 bytes");
+    ASSERT_FALSE(refused) << "accepted with " << refused->output_size << " bytes";
+    EXPECT_EQ(refused.error().kind, EngineError::Kind::Unsupported) << refused.error().describe();
     const std::string message = refused.error().message();
     EXPECT_EQ(message.rfind("目标体积 200 字节不可达：此图最低可压至 ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(" KB")) << message;
@@ -87,22 +117,24 @@
   std::printf("%-18s %3s %10s %10s %10s\n", "photo", "q", "baseline", "ours prog", "jpegtran");
   for (const auto& path : photos) {
     auto image = decode::decode(test::read_file(path), Limits{});
-    ASSERT_TRUE(image) << path.filename();
+    ASSERT_TRUE(image) << path.filename() << ": " << image.error().describe();
     for (std::uint8_t q : {60, 85}) {
       jpeg_encoder::JpegEncodeSettings settings = jpeg_path_settings(q, {}, false);
       auto progressive = jpeg_encoder::encode(*image, std::nullopt, settings);
       settings.progressive = 0;
       auto baseline = jpeg_encoder::encode(*image, std::nullopt, settings);
-      ASSERT_TRUE(progressive && baseline);
+      SCOPED_TRACE(path.filename().string() + " q" + std::to_string(int(q)));
+      ASSERT_TRUE(progressive) << "progressive encode: " << progressive.error().describe();
+      ASSERT_TRUE(baseline) << "baseline encode: " << baseline.error().describe();
       auto a = test::djpeg(*progressive, dir, "progressive");
       auto b = test::djpeg(*baseline, dir, "baseline");
-      ASSERT_TRUE(a && b);
-      EXPECT_TRUE(a->rgb == b->rgb) << path.filename() << " q" << int(q);
+      ASSERT_TRUE(a) << "djpeg gave no picture of the progressive encode, " << progressive->size() << " bytes";
+      ASSERT_TRUE(b) << "djpeg gave no picture of the baseline encode, " << baseline->size() << " bytes";
+      EXPECT_TRUE(a->rgb == b->rgb) << pixel_difference(*a, *b);
       const auto tran = dir / "tran.jpg";
-      ASSERT_EQ(test::run_tool({"jpegtran", "-optimize", "-progressive", "-outfile", tran.string(),
-                                (dir / "baseline.jpg").string()})
-                    .exit_code,
-                0);
+      const test::ToolRun run = test::run_tool({"jpegtran", "-optimize", "-progressive", "-outfile", tran.string(),
+                                                (dir / "baseline.jpg").string()});
+      ASSERT_EQ(run.exit_code, 0) << "jpegtran: " << run.output;
       std::printf("%-18s %3d %10zu %10zu %10zu%s\n", path.filename().c_str(), int(q), baseline->size(),
                   progressive->size(), test::read_file(tran).size(),
                   jpeg_encoder::is_progressive(*progressive) ? "" : "  (baseline kept)");
